The tests of the statistics cell store only cover the case where the editor's totals are left out. The store also accepts the three totals as the editor shows them, and nothing checks what it does with them. Please cover both outcomes: equal shown totals supply the participants that are stored, and differing ones are refused without changing anything, even when the typed counts agree.

Graba_Celda_Estadistica takes an optional fourth argument, totalesMostrados, which carries the three totals the editor displays. Its contract says that these must be equal, that the first is stored as the cell's participants, and that they are recomputed from the counts only when they are left out. The cell tests here pass three arguments, so they exercise the recomputed case alone. A store that ignored totalesMostrados would satisfy them just as well, although the participants feed the project's sex total and its percentage.

To catch that, the shown totals have to disagree with the counts. With kCinco, whose three groups each add up to 5, shown totals of 5, 5 and 5 would prove nothing, because both sources give the same result. I therefore pass 7, 7 and 7. The cell should then read 7/2/2 for QXKE_PART, QXKE_DESE_6 and QXKE_EST_IV, because the participants come from the shown total and the individual counts stay as typed. The same call without the fourth argument gives 5/2/2.

The same test should follow the 7 into the project row. With QXKE_NUMINS at 1, the percentage is 100 over 7, truncated to 14, so QXKE_NPAR_M and QXKE_PORINS read 7/14.0. Had the store gone back to the counts for this step, they would read 5/20.0. Starting from a new project keeps the arithmetic simple, since no other cell contributes participants.

The refusal needs the opposite arrangement: counts that agree and shown totals that do not. I keep kCinco and try 6/5/5, 5/6/5 and 5/5/6, so each position is the odd one out once. A comparison that skipped one of the three totals would let one of these through. Without the fourth argument the same counts pass the equality check, so Descuadre can only come from the shown values. The project is stored beforehand, and the project record and the cell record are copied before the loop. After each attempt both must equal their copies and the participants in TBQXILCO must still sum to 0. As a refused store leaves everything in place, the three attempts can share one database.

I considered adding the shown totals as another field of the Caso struct, but that loop restarts the database for each mode and case, and its call would have to change for the sake of one extra input. Separate tests state the two rules by name and leave the existing cases alone. The array type already reaches this file through the header that declares CuentasCelda, so no new include is needed. The expectations follow from the declared contract of the store, so no program code has to change with them.

@@ -114,6 +114,20 @@
             "5/0/20.0");
   EXPECT_EQ(ModVar::gsModoProyecto, "MODIFICAR");
   EXPECT_EQ(ModVar::glProyectoAbierto, 1);
+}
+
+TEST_F(SavesTest, TheTotalShownByTheEditorIsStoredAsTheParticipants) {
+  // The counts add up to 5 and the editor shows 7, so the stored value tells which was used.
+  const std::array<std::int64_t, 3> siete = {7, 7, 7};
+  ModVar::gtProyecto.QXKE_NUMINS = 1;
+  celda("M", "2");
+  EXPECT_EQ(ke::projects::Graba_Celda_Estadistica(kCinco, "M", "2", siete), Resultado::Grabado);
+  // The counts themselves are stored as typed.
+  EXPECT_EQ(q("SELECT QXKE_PART || '/' || QXKE_DESE_6 || '/' || QXKE_EST_IV FROM TBQXILCO "
+              "WHERE QXKE_SEXO = 'M' AND QXKE_EDAD = '2'"),
+            "7/2/2");
+  // 1 * 100 / 7, cut to 14; the 5 of the counts would give 20.
+  EXPECT_EQ(q("SELECT QXKE_NPAR_M || '/' || QXKE_PORINS FROM TBQXILPR"), "7/14.0");
 }
 
 TEST_F(SavesTest, ACellOfAStoredProjectTakesItsSexTotalFromTheStoredRows) {
@@ -194,6 +208,25 @@
   }
 }
 
+TEST_F(SavesTest, ShownTotalsThatDifferAreRefusedThoughTheCountsAgree) {
+  proyectoGuardado();
+  celda("H", "3");
+  const KEIL05LIB::T_clsIL antes = ModVar::gtProyecto;
+  const KEIL05LIB::T_clsEstadistica celdaAntes = ModVar::gtEstadistica;
+  // The counts give 5/5/5, so only the shown totals can cause the refusal. Each of the three is
+  // the odd one out once.
+  const std::array<std::int64_t, 3> casos[] = {{6, 5, 5}, {5, 6, 5}, {5, 5, 6}};
+  for (const std::array<std::int64_t, 3>& mostrados : casos) {
+    SCOPED_TRACE(std::to_string(mostrados[0]) + "/" + std::to_string(mostrados[1]) + "/" +
+                 std::to_string(mostrados[2]));
+    EXPECT_EQ(ke::projects::Graba_Celda_Estadistica(kCinco, "H", "3", mostrados),
+              Resultado::Descuadre);
+    EXPECT_EQ(ModVar::gtProyecto, antes);
+    EXPECT_EQ(ModVar::gtEstadistica, celdaAntes);
+    EXPECT_EQ(q("SELECT SUM(QXKE_PART) FROM TBQXILCO"), "0");
+  }
+}
+
 TEST_F(SavesTest, TwoSexTotalsPastThirtyTwoBitsAreRefused) {
   // Set before the project is stored. Each sex fits in 32 bits alone, but 2147483000 + 1000 =
   // 2147484000 is 353 over the limit, so the sum of both has to be checked too.
